Two tests of the IP door intercoms page each carry their own code for opening the assignment menu on a row and finding a secondary camera action by its device key. One collects the actions into a map, the other searches them in a loop. Please have both tests share one way of doing this, so that a change to the menu needs following in one place. What the tests check stays the same.

Both lambdas do the same job in different shapes. menuFor calls zuordnungGridContextPopup, walks SekundaerMenu->actions() and files each action under its data string. item calls the same popup function on row 0, walks the same actions and compares the same data string with the key it was given, returning a null QAction pointer when nothing matches. Both therefore rest on the same two facts: the popup has to be opened before the actions are read, and an action's data is its device key. If either fact changes, two tests have to be corrected in two different styles.

I put the shared part into the DoorPage fixture as secondaryItems(int row), next to the other helpers that read the page. It opens the popup on the given row and returns the map that menuFor builds today. The map is the better common form, because the keyed search in item is just value(key) on it, whereas a helper that returns a single action could not supply the whole set that the first test stores in items. I keep both lambdas as one-line wrappers, so their callers need no change and each keeps its own choice of row. The fallback to row 0 stays in menuFor, since it depends on the row variable of that test and a general helper should open exactly the row it is asked for.

The results stay the same for the inputs that matter. If row is 1 and the grid has two rows, menuFor opens the popup on row 1 both today and afterwards; if the grid has only one row, it opens row 0 in both versions. If item gets a key that no action carries, the loop runs out today and returns the null pointer from the static_cast. Afterwards QMap::value returns a default-constructed QAction pointer, which is also null.

One difference is worth checking. The loop returns the first action with a matching key, while the map keeps the last one filed under it. That would matter only if two actions shared the same data. The actions stand for devices that are probably keyed uniquely by address and port in the listener's table, and the delete action has empty data, so I expect no collision. The popup must also be opened on every call and the map must not be kept in the fixture, because the checked marks have to follow the record's current secondary camera. The comment saying so moves into the helper, where it now applies to both tests.

No new test is needed, because this only rearranges test code and the existing expectations already exercise the helper. The first test goes through the whole map and the second through single keys, so a mistake in the lookup should show up in one of them. The includes can stay as they are, since the file already uses QMap and QAction in the same way.

@@ -144,6 +144,17 @@
         for (int r = 0; r < g->rowCount(); ++r)
             if (g->item(r, 0)->text() == cameraKey && g->item(r, 4)->text() == station) return r;
         return -1;
+    }
+    // The actions of the secondary camera menu as it opens on an assignment row, by device key.
+    QMap<QString, QAction*> secondaryItems(int row) {
+        // The popup is opened again on each call, so the actions are fresh and their checked marks
+        // follow the record's current secondary.
+        door().zuordnungGridContextPopup(row);
+        QMap<QString, QAction*> byKey;
+        // Each action is filed under its data; the delete action's data is empty, so it sits under
+        // the empty key.
+        for (QAction* a : door().SekundaerMenu->actions()) byKey[a->data().toString()] = a;
+        return byKey;
     }
     void save() {
         // Posted events are delivered after the click so notifications the page posts to itself
@@ -547,16 +558,8 @@
 
     const int row = assignmentRow(QStringLiteral("10.0.0.7:80"), QStringLiteral("10.0.0.50"));
     ASSERT_GE(row, 0);
-    // Opens the popup again on each call so the checked marks follow the record's current
-    // secondary; falls back to row 0 when the grid has fewer rows.
-    auto menuFor = [&] {
-        door().zuordnungGridContextPopup(door().zuordnungGrid->rowCount() > row ? row : 0);
-        QMap<QString, QAction*> byKey;
-        // Each action is filed under its data; the delete action's data is empty, so it sits under
-        // the empty key.
-        for (QAction* a : door().SekundaerMenu->actions()) byKey[a->data().toString()] = a;
-        return byKey;
-    };
+    // Falls back to row 0 when the grid has fewer rows.
+    auto menuFor = [&] { return secondaryItems(door().zuordnungGrid->rowCount() > row ? row : 0); };
     QMap<QString, QAction*> items = menuFor();
     EXPECT_EQ(door().Eintragentfernen1->text(),
               msg(txt::DeleteEntry) + QStringLiteral(": Station 10.0.0.50"));
@@ -651,12 +654,7 @@
     openPage();
     // Opens the popup on row 0 again each time so the actions are fresh, and returns the one whose
     // data is the key, or null.
-    auto item = [&](const QString& key) {
-        door().zuordnungGridContextPopup(0);
-        for (QAction* a : door().SekundaerMenu->actions())
-            if (a->data().toString() == key) return a;
-        return static_cast<QAction*>(nullptr);
-    };
+    auto item = [&](const QString& key) { return secondaryItems(0).value(key); };
 
     // No posted events are delivered afterwards: the question runs to its end inside the triggered
     // call.
